When the benchmark stops because the agent gave a wrong answer, the message rarely says what went wrong. A timed GET or GETNEXT fails with "the agent answered with another value" and names neither the request nor the answer. A walk reports that it "left" its subject even when only the type of a value was wrong, and its count error omits the expected count. An answer without varbinds is not caught by the walk's check at all. Please make these failures state what was asked, what came back and what was expected, with names in dotted form.

The benchmark ends a round at the first wrong answer, so the exception text is probably all that anyone has to work from. At present `Measures::ask` folds three different faults into one condition: a varbind count other than one, a name other than `asked.answer`, and a type other than `kOctetString`. All three raise the same fixed sentence. The rows are drawn at random, so the failing request is also awkward to find again unless the message names it.

`Measures::Walk::found` has a similar problem. It joins the root test and the type test with `||` and reports both as a walk that left its subject. That is misleading in one important case. In SNMPv2c, a GETNEXT past the agent's last value is answered with endOfMibView, type 0x82, under the same name that was asked for. That name still starts with `root`, so the walk has not left anything; the agent has simply run out of values too early. These two faults deserve separate messages.

There is also a real hole in the same function. If `varbinds` is empty, the loop does nothing and `varbinds.back()` is then called on an empty vector, which is undefined behaviour. Whether the message parser already refuses such a response still has to be checked, but `found` relies on at least one varbind and should verify that itself. I put this test before the loop, so the walk's `values` and `name` are untouched when it throws.

Names are kept as the octets of their encoding, so putting them into a message directly would print binary data. I therefore need a small conversion to dotted form, and a local helper, `dotted`, is enough. Each octet contributes seven bits, and a set high bit means that the number continues. The first number combines two arcs, which is why it is split by 40 with the first arc capped at 2. For example, the octets 2b 06 01 04 01 81 fd 59 give 1.3.6.1.4.1.32473: the last three octets accumulate to 1, then 253, then 32473. An empty name gives an empty text, and an unfinished number at the end is left out, which is acceptable for a diagnostic.

Passing the subject's title into `ask` would be another way to identify the request, but it would change a member function that the header declares. The dotted name already identifies both table and row, so the signature can stay. A second helper, `described`, joins a varbind's name with its type in hexadecimal, and both functions can use it. I keep the exception type `std::runtime_error`, and I keep the familiar opening words for a wrong value and for a walk that leaves its subject.

Take a GET for 1.3.6.1.4.1.32473.3.1 that comes back under the same name with type 0x81. Today the text is only "the agent answered with another value". With the new check it continues with ": asked for 1.3.6.1.4.1.32473.3.1, it gave 1.3.6.1.4.1.32473.3.1 of type 0x81 instead of the octet string at 1.3.6.1.4.1.32473.3.1". An answer with two varbinds takes the other branch and reports 2 values instead of 1. For the count, a walk that reaches `last` after 198 values when the subject has 200 now says "found 198 values instead of 200", where it used to stop at 198.

A GETBULK answer can hold many varbinds, so the walk's messages describe only the offending one, together with the name that was sent. Listing the whole answer would bury the useful part. The strings are built only on failure; a correct answer costs one extra `empty()` call, which matters because these checks probably run inside the timed part of a walk.

Tests should use a fake agent and `walkThrough`, which is public. One answer under a foreign root, one with type 0x82 under the requested name, one without varbinds and one early arrival at the last name should each raise `std::runtime_error`. The first two should produce different texts, and the dotted name should include a sub-identifier above 127 so that the continuation bit is exercised. A correct walk should still pass and start again from `root`.

@@ -41,6 +41,30 @@
   return *middle;
 }
 
+// An encoded name as people write it, for messages: the octets 2b 06 01 give 1.3.6.1.
+std::string dotted(std::string_view name) {
+  std::string text;
+  std::uint64_t number = 0;
+  for (const char octet : name) {
+    const auto bits = static_cast<unsigned char>(octet);
+    number = (number << 7) | (bits & 0x7fU);
+    if ((bits & 0x80U) != 0) continue;
+    if (text.empty()) {
+      // The first number holds two: 43 stands for 1.3.
+      const auto first = std::min<std::uint64_t>(number / 40, 2);
+      text = fmt::format("{}.{}", first, number - 40 * first);
+    } else {
+      text += fmt::format(".{}", number);
+    }
+    number = 0;
+  }
+  return text;
+}
+
+std::string described(const Varbind& varbind) {
+  return fmt::format("{} of type {:#04x}", dotted(varbind.name), varbind.type);
+}
+
 // Those that take turns, beginning with another one each time.
 std::vector<std::size_t> orderOf(std::size_t count, std::uint64_t turn) {
   std::vector<std::size_t> order;
@@ -56,11 +80,22 @@
     : subject(&walked), root(walked.root()), last(walked.last()), name(root) {}
 
 void Measures::Walk::found(const std::vector<Varbind>& varbinds) {
+  // Without a varbind there is no name to go on from.
+  if (varbinds.empty()) {
+    throw std::runtime_error(fmt::format("a walk of {} got an empty answer, asked for what follows {}",
+                                         subject->title(), dotted(name)));
+  }
   for (const Varbind& varbind : varbinds) {
-    // Every varbind must stay under the subject's root and be an octet string, or the walk has run
-    // outside the subject.
-    if (!varbind.name.starts_with(root) || varbind.type != kOctetString) {
-      throw std::runtime_error(fmt::format("a walk of {} left it", subject->title()));
+    // Every varbind must stay under the subject's root, or the walk has run outside the subject.
+    if (!varbind.name.starts_with(root)) {
+      throw std::runtime_error(fmt::format("a walk of {} left it: asked for what follows {}, got {}",
+                                           subject->title(), dotted(name), described(varbind)));
+    }
+    // At the end of all its values an agent repeats the name asked for; only the type tells.
+    if (varbind.type != kOctetString) {
+      throw std::runtime_error(
+          fmt::format("a walk of {} found no octet string: asked for what follows {}, got {}",
+                      subject->title(), dotted(name), described(varbind)));
     }
   }
   values += varbinds.size();
@@ -69,7 +104,8 @@
   // last name, and only after the total matches subject->values().
   if (name != last) return;
   if (values != subject->values()) {
-    throw std::runtime_error(fmt::format("a walk of {} found {} values", subject->title(), values));
+    throw std::runtime_error(fmt::format("a walk of {} found {} values instead of {}",
+                                         subject->title(), values, subject->values()));
   }
   name = root;
   values = 0;
@@ -99,9 +135,16 @@
   const Response& response = manager_.ask(question, asked.name);
   // The answer must be exactly one varbind, named as the question expects, holding an octet
   // string.
-  if (response.varbinds.size() != 1 || response.varbinds[0].name != asked.answer ||
-      response.varbinds[0].type != kOctetString) {
-    throw std::runtime_error("the agent answered with another value");
+  if (response.varbinds.size() != 1) {
+    throw std::runtime_error(fmt::format("the agent answered with {} values instead of 1: asked for {}",
+                                         response.varbinds.size(), dotted(asked.name)));
+  }
+  const Varbind& varbind = response.varbinds[0];
+  if (varbind.name != asked.answer || varbind.type != kOctetString) {
+    throw std::runtime_error(
+        fmt::format("the agent answered with another value: asked for {}, it gave {} instead of "
+                    "the octet string at {}",
+                    dotted(asked.name), described(varbind), dotted(asked.answer)));
   }
 }
 
